An answer message whose plate is wider than the window loses both ends: its text runs past the left and right edges, so the player cannot read all of it. Such a message should continue on further lines, broken at its spaces, in the same type size and on one plate that grows upward from its present place. Messages whose plate fits should look as they do now.

draw_feedback renders the whole message as one image in font_medium, centres it on half(r.width_) and inflates that rectangle by 40 pixels for the plate. Nothing compares the width with the window. When the message is too long, the left coordinate becomes negative and the right end passes r.width_, so SDL clips both ends. The choice engine passes its feedback text straight to this drawing. A message that quotes a long proverb could plausibly reach that width in a narrow window, though I have not measured one.

One way out is to fall back to font_small. That makes the answer harder to read at the moment it matters, and a long enough message would still not fit. Wrapping keeps the type size, and wrap_guide_line already breaks a line at its spaces for a given font and width, so I reuse it and widen its comment to cover answer messages. The limit is r.width_ - 40, because the plate adds exactly 40 to the text width: wrapping starts only when the plate itself would be wider than the window.

Take a window 1100 wide and 740 high, a medium_line of 50, an image height of 48 and a message 1500 pixels wide. Today the text starts at x = -200, and the plate starts at -220 with a width of 1540. With the limit at 1060, suppose the message breaks into lines of 1000 and 480 pixels. The plate is then 1040 wide and starts at x = 30. The last line stays centred at y = 691, where the single line sits today, and the first is centred at 641. The plate's top moves from 655 to 605, while its bottom stays at 727. A 600-pixel message gives one line and a rise of 0, so its plate and text position are the same as before.

The plate has to be drawn before the text, and its width depends on the widest line. Cached images belong to the font and may be dropped once enough other texts have been rendered, so I do not keep pointers to all of them. Instead I ask for each image once for its size and again when drawing it. With caching on, the second request is normally a lookup; with caching off, each line is rendered twice. A message made only of spaces can yield no lines, so the original text is used in that case. A single word that is too wide stays whole and is still clipped, as the wrapping comment says. A wrapped message that begins with a dash also gets the two-space indent, which seems harmless here.

A test should draw a long message made of many short words and check that the plate's outline lies inside the window on both sides, and that its bottom edge matches that of a short message. It should also check that a short message gives the same pixels as before. Whether a taller plate covers any of the answer choices depends on the gameplay layout and still has to be checked.

@@ -117,9 +117,9 @@
     return lines;
 }
 
-// Wraps a guide line that is too wide at its spaces. Runs of spaces count as one
-// and leading spaces go; continuations of a bullet line start with two spaces. A
-// word too wide by itself stays whole on a line of its own.
+// Wraps a guide line or an answer message that is too wide at its spaces. Runs of
+// spaces count as one and leading spaces go; continuations of a bullet line start
+// with two spaces. A word too wide by itself stays whole on a line of its own.
 void wrap_guide_line(std::string_view line, const FontHandle& font, int max_width, TextLines& out) {
     const std::string indent = starts_with_dash(line) ? "  " : "";
     std::string current;
@@ -384,14 +384,41 @@
 void UIRenderer::SurfaceDrawings::draw_feedback(const std::string& text, Color color) {
     UIRenderer& r = r_;
     if (r.screen == nullptr) return;
-    const TextImage image = make_text_image(r.font_medium, text, color, r.caching);
-    const Rect text_rect = Rect::from_center({half(r.width_), r.height_ - half(r.medium_line) - 24}, image.width,
-                                             image.height);
+    const int M = r.medium_line;
+    const int plate_extra = 40;
+
+    // A message whose plate would be wider than the window goes on several lines.
+    const int max_width = r.width_ - plate_extra;
+    TextLines lines;
+    if (r.font_medium.measure(text).width > max_width) wrap_guide_line(text, r.font_medium, max_width, lines);
+    if (lines.empty()) lines.push_back(text);
+
+    // The images are asked for here for their sizes and again below to be drawn: the
+    // font need not keep all of a long message's images at once.
+    int text_width = 0;
+    int text_height = 0;
+    for (const std::string& line : lines) {
+        const TextImage image = make_text_image(r.font_medium, line, color, r.caching);
+        text_width = std::max(text_width, image.width);
+        text_height = std::max(text_height, image.height);
+    }
+
+    // The last line keeps the place of a single one; the others stack up above it.
+    const int last_y = r.height_ - half(M) - 24;
+    const int rise = static_cast<int>(lines.size() - 1) * M;
+    Rect text_rect = Rect::from_center({half(r.width_), last_y}, text_width, text_height);
+    text_rect.y -= rise;
+    text_rect.height += rise;
     // The plate's outline takes the message's colour.
-    const Rect plate = text_rect.inflate(40, 24);
+    const Rect plate = text_rect.inflate(plate_extra, 24);
     fill_rounded_rect(r.screen, plate, COLORS.WHITE, 14);
     outline_rounded_rect(r.screen, plate, color, 3, 14);
-    blit_at(r.screen, image, text_rect.x, text_rect.y);
+
+    int y = last_y - rise;
+    for (const std::string& line : lines) {
+        r._center_text(r.font_medium, line, y, color);
+        y += M;
+    }
 }
 
 void UIRenderer::SurfaceDrawings::draw_level_complete(const TextLines& summary_lines, bool is_last_level) {
